ToJson returns documents that cannot be dumped when a user name, role or permission name holds bytes that are not valid UTF-8: a plain dump() throws. Both overloads should return JSON that always dumps, with U+FFFD in place of invalid bytes and valid text unchanged.

Both ToJson overloads copy std::string values straight into an ordered_json. nlohmann::json accepts any bytes at that point and validates UTF-8 only when the value is serialized. The default error handler of dump() is strict, so an invalid byte raises a type_error there, away from the code that stored it. Callers use dump() with no arguments on both kinds of result, so one bad byte costs them the whole answer. The asked permission name is the likeliest source, because it is stored exactly as it was passed in.

The library already has a lenient mode, error_handler_t::replace, but it is an argument of dump(). Relying on it would mean that each caller has to remember it. I prefer that ToJson returns a value that is safe to dump. A small helper writes the finished document with the replace handler and parses the text back. Working on the whole document covers object keys as well as values, which matters because permission names are the keys under "permissions". Cleaning each string separately would need a call at every assignment and would be easy to miss for a new field. The price is one additional dump and parse per call, which I accept for documents this small.

Take a denied check for "jobs:\xff". At present "permission" and "missing" both hold the raw byte 0xFF, and dump() throws. With the helper both hold "jobs:" followed by U+FFFD, and dump() succeeds. A check for "jobs:read" produces the same text as before, since valid strings, booleans and nulls survive the round trip and ordered_json keeps the key order.

One edge case deserves a comment: two permission keys that differ only in their invalid bytes can become the same key, and then the later value is kept. That affects only the printed form, because the User itself is not modified. A test should dump a result with an invalid asked name, dump a User with an invalid byte in its name and in a permission key, and confirm that an empty permission map still prints as {} and an absent one as null.

@@ -23,6 +23,17 @@
 nlohmann::ordered_json ListOrNull(const std::vector<std::string>& list) {
   if (list.empty()) return nullptr;
   return list;
+}
+
+// A json value accepts any bytes as a string, but a plain dump() throws on invalid UTF-8, and an
+// asked permission name can hold anything. Writing the document with the replace handler turns
+// invalid bytes into U+FFFD, in keys as well as in values, and parsing it back gives a value that
+// every later dump() accepts. Valid text and the key order come back unchanged. Keys that become
+// equal through the replacement collapse into one, which keeps the last value.
+nlohmann::ordered_json ReplaceInvalidUtf8(const nlohmann::ordered_json& j) {
+  const std::string text =
+      j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  return nlohmann::ordered_json::parse(text);
 }
 
 }  // namespace
@@ -87,7 +98,7 @@
   } else {
     j["permissions"] = nullptr;
   }
-  return j;
+  return ReplaceInvalidUtf8(j);
 }
 
 nlohmann::ordered_json ToJson(const PermissionCheckResult& result) {
@@ -97,7 +108,7 @@
   j["user"] = result.user;
   j["roles"] = ListOrNull(result.roles);
   if (!result.missing.empty()) j["missing"] = result.missing;
-  return j;
+  return ReplaceInvalidUtf8(j);
 }
 
 }  // namespace dm
